When a skinned window is smaller than its frame, as a minimised or very narrow one can be, the geometry stops making sense. The client area and the title rectangle can turn inside out, the top strip can get a negative width, and the fixed top and bottom rows of a side border can reach outside the border. Please support such small windows. A part with no room left should come out empty, and a short side border should keep its fixed rows within its own height. Windows with enough room must get the same geometry as today.

The frame arithmetic assumes that the window is larger than the frame. ClientFromWindow adds the left and caption thickness to one corner and subtracts the right and bottom thickness from the other, without checking that the two results stay in order. TopStripWidth and TitleRect subtract widths in the same unchecked way. A window that is shorter or narrower than its borders therefore gets a rectangle with its edges swapped, or a negative width.

Take a frame with a caption of 32 and left, right and bottom borders of 7, and a window rectangle of 100, 50, 260, 78, which is 160 wide and 28 high. ClientFromWindow returns 107, 82, 253, 71 today, so the top lies 11 pixels below the bottom. The skin stores this result in params->rgrc[0] as the client rectangle, so the inverted rectangle goes straight to the system. The system probably tolerates it, but I don't want the skin to rely on that.

An empty client area is the honest answer for such a window, and it should also lie inside the window. I therefore limit the left and top edges to the window's right and bottom first, and then raise the right and bottom edges to at least the client's own left and top. The example becomes 107, 78, 253, 78, which has zero height and sits on the window's bottom edge. Only raising the bottom to the top would give 82 for both, which is also empty but lies 4 pixels below the window. Working on the finished RECT keeps the original arithmetic readable and needs no extra type.

The side border has a related problem. When the tile has at least one row, SideBorderPieces always copies all the rows above the tile to y, and places all the rows below the tile so that they end at y + h. With y 0, h 30, an image height of 46 and tile rows 32 to 39, the first piece is rows 0 to 32 at 0, which passes the border's end by 2 rows. With h 5, the last piece is rows 39 to 46 at -2, so it starts above the border.

When the fixed rows do not fit, one group has to give way. I let the bottom rows keep priority, because they are already pushed last and so already cover the top rows where the two overlap. At h 30 the top piece becomes rows 0 to 23 at 0, and the bottom piece stays rows 39 to 46 at 23. At h 5 the bottom piece becomes rows 41 to 46 at 0, which are the lowest 5 rows of the image, and the top piece has no rows. I still push that empty top piece, so the result keeps its first and last pieces. Scaling the rows to fit would be the alternative, but the top rows are meant to be copied unscaled and BorderPiece has no destination height.

One detail needs care: an image that ends above tileBottom makes imageHeight - tileBottom negative. I leave that value as it is for the last piece, so a border with enough room gets the same numbers as before. I treat it as zero when I work out the room for the top rows, because otherwise it would add room that does not exist.

For the top strip, I apply the lower limit of zero after the extra column is added. A window 14 wide with two borders of 7 still gets 1, as today, while a window 10 wide gets 0 instead of -3. For the title, the right edge is never less than titleLeft. With titleLeft 30, a window of 160, a top image of 400 and topTileRight 200, the right edge is -40 today and becomes 30, so the title is empty.

Tests should pin down the client example above, plus a window narrower than its left border, where both side edges land on the window's right edge. They should also cover borders of height 30 and 5, strips at widths 14 and 10, and the narrow title. An ordinary case such as a side border of 800 should keep its first piece at rows 0 to 32 and its last at rows 39 to 46, placed at 793.

@@ -25,8 +25,16 @@
 }  // namespace
 
 RECT ClientFromWindow(const RECT& window, const FrameMetrics& frame) {
-    return RECT{window.left + frame.leftWidth, window.top + frame.captionHeight, window.right - frame.rightWidth,
+    RECT client{window.left + frame.leftWidth, window.top + frame.captionHeight, window.right - frame.rightWidth,
                 window.bottom - frame.bottomHeight};
+    // A window smaller than its frame, such as a minimised one, gets an empty client area that
+    // still lies inside the window: a 28-high window under a 32-high caption has its client's top
+    // and bottom both at 28.
+    client.left = std::min(client.left, window.right);
+    client.top = std::min(client.top, window.bottom);
+    client.right = std::max(client.right, client.left);
+    client.bottom = std::max(client.bottom, client.top);
+    return client;
 }
 
 RECT ButtonPlace(int offsetFromRight, int top, int stripWidth, int frames, int imageHeight) {
@@ -52,8 +60,15 @@
     if (step <= 0) {
         return pieces;
     }
+    // A border too short for all the fixed rows keeps the lowest of the rows below the tile first,
+    // and the rows above the tile get the height that is left. With h 30, tileTop 32 and 7 rows
+    // below the tile, 23 rows remain for the top.
+    const int room = std::max(0, h);
+    const int bottomRows = std::min(imageHeight - tileBottom, room);
+    // bottomRows is negative when the image ends above tileBottom; that must not add room here.
+    const int topRows = std::min(tileTop, room - std::max(0, bottomRows));
     // The rows above the tile, copied unscaled to the border's top.
-    pieces.push_back({0, tileTop, y});
+    pieces.push_back({0, topRows, y});
     // Tile steps that fit between the image's fixed rows; the loop runs one more, and the trimming
     // below drops any overrun.
     const int n = std::max(0, (h - imageHeight) / step + 1);
@@ -71,7 +86,7 @@
         }
     }
     // Pushed last; these rows end exactly at y + h.
-    pieces.push_back({tileBottom, imageHeight, y + h - (imageHeight - tileBottom)});
+    pieces.push_back({imageHeight - bottomRows, imageHeight, y + h - bottomRows});
     return pieces;
 }
 
@@ -86,11 +101,15 @@
 }
 
 int TopStripWidth(int windowWidth, const FrameMetrics& frame) {
-    return windowWidth - frame.rightWidth - frame.leftWidth + 1;
+    // Zero when the side borders overlap, so there is no strip to draw.
+    return std::max(0, windowWidth - frame.rightWidth - frame.leftWidth + 1);
 }
 
 RECT TitleRect(int titleLeft, int titleTop, int windowWidth, int topImageWidth, int topTileRight, int captionHeight) {
-    return RECT{titleLeft, titleTop, windowWidth - topImageWidth + topTileRight, captionHeight};
+    // In a window too narrow for a title the tiled part ends left of titleLeft; the title is then
+    // empty.
+    const int right = std::max(titleLeft, windowWidth - topImageWidth + topTileRight);
+    return RECT{titleLeft, titleTop, right, captionHeight};
 }
 
 int CaptionBufferWidth(int currentWidth, int windowWidth) {
